The name field fuzzer never exercises held blocks. A design lets many records show one block of a long name through `name_field::hold`, yet the harness only assigns, copies and moves texts that a field keeps for itself. A mistake in who frees a block, or in what a copy or move of a held name leaves behind, would go unseen. Have the fuzzer also hold fresh blocks of any length, share a block between fields, and check after every step whether each field owns a block. Saved inputs may then decode to different steps.

The harness runs one sequence of steps on four fields and four strings and compares them after each step. `switch (op % 6)` offers assignment, copy construction, copy assignment, move assignment, move construction and assignment from a part of a field's own text. None of these calls `hold`, so in this harness a field's last byte never carries the held tag, and every long text sits in a block that its field owns.

That leaves out a form the program depends on. `neutral_design_set_name` makes a long name show the design's one copy of it, so held fields are probably the usual case for long names in a large design. The two long forms differ mainly in who frees the block. `release` frees only when `owns_block()` is true, a move carries the tag along with the address, and a copy must end up with text of its own. A mistake in any of these would be a double free, a leak or a field left pointing at memory it does not control.

I add two operations. One reads a text from the input, writes it into a fresh block with `write_held_block` and makes field `a` hold it. The other makes field `a` hold the block that field `b` already shows, if there is one. The second is needed because no other step can leave two fields on one block: a move empties its source and a copy owns its text. Without it, the sharing that `hold` promises would never be tested.

Comparing texts alone is not enough, because a copy that wrongly kept showing the held block would still read correctly. So I keep an array `shown` beside the strings, with the block each field should be showing, or null. `check_same` uses it to predict both predicates: `is_long()` must be true for a held field or a text longer than `inside_limit`, and `owns_block()` only for such a long text that is not held. I prefer an array of addresses to an array of flags because the sharing step needs the address anyway. Asking the field itself whether it is held would only compare the class with itself.

Each existing operation has to update `shown`. Assignment, copy construction and assignment from a part of a text all end in a field that keeps its own text, so they clear the entry for `a`. Copy assignment clears it only when `a` and `b` differ, since assigning a field to itself returns early and leaves it held. Both moves pass the entry from `b` to `a` and clear the source when the two differ. Move construction with `a` equal to `b` takes the field out and puts it back, so its entry stays.

Lifetime matters as well, since a held block must outlive every field that shows it. I keep the blocks in a vector declared before the fields, so the fields are destroyed first. Growing the vector moves the owning pointers but not the memory they point to, so the addresses stay good. Each block is allocated with exactly `held_block_size` bytes, which lets the address sanitizer, where it is enabled, catch a read past the terminating NUL. I allocate with plain `new char[]` because `std::make_unique` would zero the bytes and could hide a missing terminator.

Take the bytes 0x06, 0x03, `abc`. Today 6 % 6 is 0, so field 0 is assigned `abc` and keeps it inside. With eight operations 6 % 8 is 6, so field 0 holds a block whose text is `abc`: its size is 3, `is_long()` is true and `owns_block()` is false. This short held text is worth reaching, because a copy of it should go back inside the field. An empty text can be held in the same way.

For sharing, take 0x06, 0x0C and twelve letters, then 0x0F, then 0x11. Today 0x0F is 15 % 6 = 3, a move from field 0 to field 1, and 0x11 is 17 % 6 = 5, an assignment from a part of a text. With eight operations, 0x0F makes field 1 show field 0's block, and 0x11 copies field 0 into field 2. After that, fields 0 and 1 must not own a block and field 2 must own one, while all three read the same twelve letters.

The cost is that a saved input whose operation byte gives different remainders for 6 and 8 now runs a different sequence. I accept that, because the remainder by 8 uses exactly the low three bits, while `a` and `b` come from the bits above them, so every operation is equally likely for every pair of fields. Both text-reading operations need the same clamped length, so that reading moves into one lambda, `next_text`, and assignment still takes its text from the same bytes.

@@ -1,11 +1,14 @@
 // Differential fuzzing of the name field, the compact text of the design records, against
-// std::string: a sequence of assignments, copies, moves and assignments from a part of a field's
-// own text, read from the input, is run on four fields and on four strings, which must agree
-// after every step (text, size, terminating NUL).
+// std::string: a sequence of assignments, copies, moves, assignments from a part of a field's own
+// text and holds of blocks that fields share, read from the input, is run on four fields and on
+// four strings, which must agree after every step (text, size, terminating NUL); a field must own
+// a block only for a long text that it does not hold.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ground/name_field.h"
 #include "harness_support.h"
@@ -14,12 +17,19 @@
 
 constexpr std::size_t slots = 4;
 
-void check_same(const name_field (&fields)[slots], const std::string (&model)[slots]) {
+void check_same(const name_field (&fields)[slots], const std::string (&model)[slots],
+                const char* const (&shown)[slots]) {
   for (std::size_t i = 0; i < slots; ++i) {
     const name_field& field = fields[i];
     if (field.view() != model[i] || field.size() != model[i].size() || field.empty() != model[i].empty() ||
         field.c_str()[field.size()] != '\0') {
       fuzz::fail("name field differs from its string", "field " + std::string(field.view()) + "\nstring " + model[i]);
+    }
+    // A field that shows a held block does not own it; any other long text has a block of its own.
+    bool held = shown[i] != nullptr;
+    bool outside = model[i].size() > name_field::inside_limit;
+    if (field.is_long() != (held || outside) || field.owns_block() != (outside && !held)) {
+      fuzz::fail("name field keeps its text in the wrong place", (held ? "held " : "own ") + model[i]);
     }
   }
 }
@@ -27,49 +37,62 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::vector<std::unique_ptr<char[]>> blocks;  // declared first: held blocks outlive the fields
   name_field fields[slots];
   std::string model[slots];
+  const char* shown[slots] = {};  // the held block each field shows, or none
   std::size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  auto next_text = [&]() -> std::string_view {
+    std::size_t length = next();
+    if (length > size - at) length = size - at;
+    std::string_view text(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+    return text;
+  };
   while (at < size) {
     uint8_t op = next();
     std::size_t a = (op >> 3) % slots;
     std::size_t b = (op >> 5) % slots;
-    switch (op % 6) {
+    switch (op % 8) {
       case 0: {  // assign a text of the input; lengths reach past the short form
-        std::size_t length = next();
-        if (length > size - at) length = size - at;
-        std::string_view text(reinterpret_cast<const char*>(data + at), length);
-        at += length;
+        std::string_view text = next_text();
         fields[a].assign(text);
         model[a].assign(text);
+        shown[a] = nullptr;
         break;
       }
       case 1: {  // copy construction
         name_field copy(fields[b]);
         fields[a] = std::move(copy);
+        shown[a] = nullptr;
         model[a] = model[b];
         break;
       }
       case 2:  // copy assignment, itself included
         fields[a] = fields[b];
         model[a] = std::string(model[b]);
+        if (a != b) shown[a] = nullptr;
         break;
       case 3:  // move assignment; the source is left empty
         if (a != b) {
           fields[a] = std::move(fields[b]);
           model[a] = std::move(model[b]);
           model[b].clear();
+          shown[a] = std::exchange(shown[b], nullptr);
         }
         break;
       case 4: {  // move construction
         name_field moved(std::move(fields[b]));
         model[a] = model[b];
-        if (a != b) model[b].clear();
+        if (a != b) {
+          model[b].clear();
+          shown[a] = std::exchange(shown[b], nullptr);
+        }
         fields[a] = std::move(moved);
         break;
       }
-      default: {  // assignment from a part of a field's own text
+      case 5: {  // assignment from a part of a field's own text
         std::size_t from = next();
         std::size_t length = next();
         std::string_view own = fields[b].view();
@@ -77,10 +100,27 @@
         std::string part = model[b].substr(from, length);
         fields[a].assign(own.substr(from, length));
         model[a] = part;
+        shown[a] = nullptr;
         break;
       }
+      case 6: {  // hold of a fresh block, whose text may be short or empty
+        std::string_view text = next_text();
+        blocks.emplace_back(new char[name_field::held_block_size(text.size())]);
+        name_field::write_held_block(blocks.back().get(), text);
+        fields[a].hold(blocks.back().get());
+        model[a].assign(text);
+        shown[a] = blocks.back().get();
+        break;
+      }
+      default:  // hold of the block that a field shows already
+        if (shown[b] != nullptr) {
+          fields[a].hold(shown[b]);
+          model[a] = model[b];
+          shown[a] = shown[b];
+        }
+        break;
     }
-    check_same(fields, model);
+    check_same(fields, model, shown);
   }
   return 0;
 }
